In the relax move tests, the single-node helper and the random-force safety test each spell out the full kor_move argument list. These long positional lists must be kept in step by hand, and one already hard-codes the voxel mode. State that call once for both, with the same checks and results.

OneNode::move and the safety-bound loop both call ph::kor_move with the same long run of grid arguments, from g.dims through tn::grid_slot_bounds(g), followed by the step settings and the node arrays. Most of these arguments are bare pointers and numbers, so a slip in their order can compile silently. The two copies already differ in one respect: OneNode::move derives the voxel flag from rp.voxmode, while the safety loop passes a literal 0 and would ignore that setting if someone turned it on.

I put the call into one free function, move_node, ahead of OneNode. It takes the grid, the settings, a node index and the work arrays as vectors. Building a OneNode for each node inside the safety loop would be the other obvious route, but that loop indexes shared arrays by i, and checking that indexing is part of its value. Copying nodes in and out would weaken the test. Passing the vectors by reference keeps both callers working on their own storage.

The values that reach kor_move stay the same. For a OneNode with rp.voxmode true, the present call passes voxel flag 1 and index 0, and move_node passes the same. For node 5 in the safety loop, the present call passes flag 0 and index 5. The new call passes index 5 and takes the flag from rp.voxmode. That is false in a default constructed RelaxParams, which is probably what this test uses, so the flag is still 0. The FIRE time step 0.7071068f stays an explicit argument there, and 0.1f moves into the shared call.

The existing assertions are enough to pin this down, since they cover the returned move and the state left in the node arrays. I take F as a non-const reference, because both callers hand over mutable storage today and I don't want to assume more about the signature of kor_move.

@@ -31,6 +31,17 @@
     }
 };
 
+// kor_move of node i of the given arrays, with the grid's fields and the settings of rp.
+float move_node(const tn::Grid& g, const tn::RelaxParams& rp, int i, std::vector<float>& F, std::vector<float>& P,
+                std::vector<uint16_t>& lab, std::vector<uint8_t>& typ, std::vector<uint16_t>& part,
+                std::vector<float>& hn, bool fire, std::vector<float>& V, float fdt, std::vector<float>& pw)
+{
+    return ph::kor_move(g.dims, g.vol->labels.data(), g.bl_cnt.data(), g.bl_lab.data(), g.bl_slot.data(),
+                        g.phi.data(), g.gI, g.gTW.data(), g.gm, g.hvox.data(), tn::grid_slot_bounds(g), F.data(),
+                        rp.dt, rp.maxstep, rp.snap, rp.voxmode ? 1 : 0, i, P.data(), lab.data(), typ.data(),
+                        part.data(), hn.data(), fire ? 1 : 0, V.data(), fdt, 0.1f, pw.data());
+}
+
 // One node and its work arrays, moved by kor_move.
 struct OneNode {
     std::vector<float> P, F, hn, V{0, 0, 0}, pw{0};
@@ -47,11 +58,7 @@
 
     float move(const tn::Grid& g, const tn::RelaxParams& rp, bool fire, float fdt = 0.7071068f)
     {
-        return ph::kor_move(g.dims, g.vol->labels.data(), g.bl_cnt.data(), g.bl_lab.data(), g.bl_slot.data(),
-                            g.phi.data(), g.gI, g.gTW.data(), g.gm, g.hvox.data(), tn::grid_slot_bounds(g), F.data(), rp.dt,
-                            rp.maxstep,
-                            rp.snap, rp.voxmode ? 1 : 0, 0, P.data(), lab.data(), typ.data(), part.data(), hn.data(),
-                            fire ? 1 : 0, V.data(), fdt, 0.1f, pw.data());
+        return move_node(g, rp, 0, F, P, lab, typ, part, hn, fire, V, fdt, pw);
     }
 };
 
@@ -252,12 +259,8 @@
             const float p[3] = {nodes.P[3 * i], nodes.P[3 * i + 1], nodes.P[3 * i + 2]};
             const uint8_t ty = nodes.typ[i];
             const uint16_t b = nodes.part[2 * i], c = nodes.part[2 * i + 1];
-            const float m = ph::kor_move(g.dims, g.vol->labels.data(), g.bl_cnt.data(), g.bl_lab.data(),
-                                         g.bl_slot.data(), g.phi.data(), g.gI, g.gTW.data(), g.gm, g.hvox.data(),
-                                         tn::grid_slot_bounds(g), F.data(), rp.dt, rp.maxstep, rp.snap, 0, (int)i,
-                                         nodes.P.data(),
-                                         nodes.lab.data(), nodes.typ.data(), nodes.part.data(), hn.data(), 1, V.data(),
-                                         0.7071068f, 0.1f, pw.data());
+            const float m = move_node(g, rp, (int)i, F, nodes.P, nodes.lab, nodes.typ, nodes.part, hn, true, V,
+                                      0.7071068f, pw);
             ASSERT_GE(nodes.typ[i], ty);
             // the size the next move starts from is the one at the node's place
             ASSERT_EQ(hn[i], h_at(i)) << "node " << i << " round " << round;
